On Windows with the software renderer, the pause and screenshot notices and the recording, replay, rewind and fast-forward indicators are not drawn when the window surface has two or three bytes per pixel, for example on a desktop set to 16-bit colour. The game picture itself is drawn at those depths, so the player gets no sign on the picture that the game is paused or recording. Notices and indicators should appear there too, at the same places and with the same translucency as on a 32-bit surface. Drawing on four-byte surfaces and through OpenGL should stay as it is.

The software path for the plates begins with a check on the surface's pixel format. `draw_plates_software` returns at once when `BytesPerPixel` is anything but 4, before it looks at a single plate. The function reports nothing and returns no result, so its caller cannot tell that nothing was drawn. On a 16-bit or 24-bit window surface, the layout and the text masks are ready and the plates still never reach the screen.

The check itself is not arbitrary. `blend_notice_plate` is declared for pixels like 0x00RRGGBB whose channels sit at given shifts, and it takes no information about how many bits a channel has or how wide a pixel is. Calling it on a two-byte surface would write the wrong bytes. Simply dropping the condition would therefore turn missing plates into corrupted pixels, so the narrower surfaces need a different way of blending.

The picture has no such limit. Its scaler declares a `PixelLayout` in which two, three or four bytes per pixel are drawn and anything else stays black. A player on a 16-bit desktop therefore probably sees a normal game with no pause notice and no recording badge. In fullscreen this hurts most, because the window title that also names these states is hidden there.

The piece I need already exists in the shared plate code. `notice_plate_rgba` turns a plate and its text mask into an RGBA image in R, G, B, A byte order, not premultiplied, meant for presenting as a blended texture. SDL can wrap such a buffer in a surface with `SDL_PIXELFORMAT_RGBA32`, which names exactly that byte order on any machine. With `SDL_BLENDMODE_BLEND` set, `SDL_BlitSurface` mixes the image into the window surface and converts to its format in the same step.

I considered two alternatives. One is to write a second blender here that unpacks and repacks 565, 555 and 24-bit pixels. That would duplicate the opacity and text rules of the shared code, and the two versions could drift apart. The other is to convert the whole window surface to 32 bits, blend there and copy it back, which touches every pixel of the window each frame for a few small plates. One blit per plate costs only the area of that plate and keeps the look defined in one place.

I keep the existing loop for four-byte surfaces exactly as it is, under the name `blend_plates_direct`, so its results and its cost do not change. The new `blit_plates` handles the other two depths, and `draw_plates_software` chooses between them by `BytesPerPixel`. A surface with one byte per pixel still gets nothing. It would need palette matching, and the picture is black at that depth anyway, so a plate alone would help nobody.

Take a two-byte RGB565 surface that is white where a plate lands, so the pixel is 0xFFFF. The plate has the colour 0xC00000 at full opacity, and no glyph covers this pixel. Today the function returns at the depth check and the pixel stays 0xFFFF. With the blit, the plate's alpha of 220 out of 255 gives a red of about 200 and a green and blue of about 35. Packed into 565, that is 0xC904, a translucent red plate. On a four-byte surface, the same plate goes through `blend_notice_plate` both before and after.

Locking needs care. The direct loop locks the surface when `SDL_MUSTLOCK` says so, because it writes to `pixels` itself. A blit must not run on a surface that the caller holds locked, since SDL does its own locking inside the call. That is why the depth is decided before any lock is taken and the two ways sit in separate functions. SDL also clips the destination rectangle, so a plate that reaches past the edge of the surface is cut there, as the direct blender promises for parts outside the image.

A plate without width or height is skipped, because there is no image to wrap. If SDL cannot create the wrapping surface, that plate is left out and the next one is still tried. The wrapper only borrows the buffer in `cache.rgba`, so it must be freed before the next plate refills that buffer, and `blit_plates` does so at the end of each pass. Reusing the cache's buffer means `draw_plates_software` now takes the `NoticeCache`, which `draw_notices_win32` already has at hand. The signature of `draw_notices_win32` stays the same, so the menu bar code that calls it is unaffected.

A test should present an active indicator on an RGB565 surface and on a 24-bit one, and check that pixels inside the plate change while pixels well outside it do not. It should compare colours with a small tolerance, because 565 drops low bits and SDL's rounding may differ by one from the shared blender. A four-byte surface should give byte for byte what it gives now. Whether a test can reach this code without a real window still has to be checked, since the drawing also asks for the window's DPI.

@@ -1,7 +1,8 @@
 // Notices and state indicators on Windows: each text drawn once by GDI (the system's menu face,
 // anti-aliased, at the size the overlay layout gives for the picture) into a coverage mask and
-// kept while it is shown; the plates placed by the shared overlay layout and blended by the
-// shared plate code, into the window surface (software) or as one blended texture quad each (OpenGL).
+// kept while it is shown; the plates placed by the shared overlay layout and made by the shared
+// plate code: blended into the window surface (software; SDL blends them as RGBA images where a
+// pixel has two or three bytes) or drawn as one blended texture quad each (OpenGL).
 #include "hosts/win32/notices_win32.h"
 
 #include <SDL.h>
@@ -210,9 +211,9 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-void draw_plates_software(SDL_Surface* surface, const NoticePlate* plates, const TextMask* const* masks, int count) {
+// Blends the plates straight into the pixels of a surface with four bytes per pixel.
+void blend_plates_direct(SDL_Surface* surface, const NoticePlate* plates, const TextMask* const* masks, int count) {
   const SDL_PixelFormat* f = surface->format;
-  if (f->BytesPerPixel != 4) return;
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) return;
   for (int i = 0; i < count; ++i) {
@@ -220,6 +221,37 @@
                        f->Gshift, f->Bshift, plates[i], *masks[i]);
   }
   if (locked) SDL_UnlockSurface(surface);
+}
+
+// Draws each plate as an RGBA image that SDL blends into the surface and converts to its pixel
+// format. The surface must not be locked: SDL locks it for each blit where that is needed.
+void blit_plates(NoticeCache& cache, SDL_Surface* surface, const NoticePlate* plates, const TextMask* const* masks,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    const NoticePlate& p = plates[i];
+    if (p.w <= 0 || p.h <= 0) continue;
+    notice_plate_rgba(p, *masks[i], cache.rgba);
+    // The image only borrows cache.rgba: it is freed before the next plate is written there.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(cache.rgba.data(), p.w, p.h, 32, p.w * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
+    if (image == nullptr) continue;
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+    SDL_Rect place{p.x, p.y, p.w, p.h};  // clipped to the surface by the blit
+    SDL_BlitSurface(image, nullptr, surface, &place);
+    SDL_FreeSurface(image);
+  }
+}
+
+// Draws the plates at every depth the picture is drawn at (two, three or four bytes per pixel);
+// at any other depth the picture stays black and gets no plates either.
+void draw_plates_software(NoticeCache& cache, SDL_Surface* surface, const NoticePlate* plates,
+                          const TextMask* const* masks, int count) {
+  const int bytes = surface->format->BytesPerPixel;
+  if (bytes == 4) {
+    blend_plates_direct(surface, plates, masks, count);
+  } else if (bytes == 2 || bytes == 3) {
+    blit_plates(cache, surface, plates, masks, count);
+  }
 }
 
 }  // namespace
@@ -299,7 +331,7 @@
   if (host.video.gl_active) {
     draw_plates_gl(cache, ow, oh, plates.data(), masks.data(), drawn);
   } else if (host.video.window_surface != nullptr) {
-    draw_plates_software(host.video.window_surface, plates.data(), masks.data(), drawn);
+    draw_plates_software(cache, host.video.window_surface, plates.data(), masks.data(), drawn);
   }
 }
 
